The checks for the "Carga Inicial" lists leave part of what those lists promise unproven. The customer list is always opened for company 1 with a period ending today, so ignoring the final date or mixing companies would go unnoticed. Also unproven are the order of customers by name and of vehicles by code rather than plate, a customer with both a cancelled and a valid order, and an order whose issue and billing dates fall in different periods. Please cover these cases, and tighten the existing product and abroad checks, without changing the lists themselves.

The fixture's clientes helper decides what the customer tests can express. It takes only `dias`, passes the literal 1 as the company, and always passes `QDate::currentDate()` as the final date. A test that goes through it can move the start of the period and nothing else. `abreCargaClientes` has three inputs that select rows, and two of them never vary through this helper.

That matters because a mistake in either fixed input would stay invisible. The orders are dated today or some days back, so none falls after a period that ends today. If the statement dropped its upper limit, every call through the helper would return the same rows. The same holds for the company: if no order belongs to another company, a missing company condition changes no result.

I widen the helper instead of calling `abreCargaClientes` directly in the new tests. Two more parameters, `diasFim = 0` and `empresa = 1`, keep `clientes()` and `clientes(31)` meaning what they mean today, because subtracting zero days from today gives today. The comment above the helper describes a window that always ends today, so I reword it to describe both ends. Reading the current date once into `hoje` also keeps both ends of one window on the same day.

Counting rows is too weak for several of these cases. A count of 2 does not say whether the two rows are both places of customer 11 or belong to two customers. I add a small static helper, `codigos`, which collects one column of codes row by row, so a single comparison states which rows come and in which order. It builds a `QList<qlonglong>`, so I include `<QList>` directly rather than rely on another header for it.

For the period end, take order 1 for customer 10, issued 7 days ago, and order 2 for customer 11, issued today. With the present helper, the default window from 10 days back to today holds both orders, and no value of `dias` leaves out order 2 while keeping order 1. With the new helper, `clientes(10, 5)` runs from 10 to 5 days back and must give only code 10. The call `clientes(5)` must give 11 twice, because order 1 is older than its start and customer 11 has two delivery places. I stay off the exact start date, since whether that day is included is a separate question that I would want to check first.

For the company, I create company 2 with `empresaConsole` and a null planner, which that function allows, and give each company one order. Company 1 must list customer 10, and company 2 must list both rows of customer 11. Using different customers is important here: with the same customer on both sides, the lists would look alike even if the company were ignored.

The billing test that exists moves an order issued today from unbilled to billed today. Once it is billed, both dates are today, so the final count of 1 does not tell which date let the order in; only the earlier count of 0 does. I want one order whose two dates are far apart, so that each filter gives a different answer for the same window.

So the new case issues the order 30 days ago and bills it 20 days ago. Under the issue date, `clientes(25)` must be empty and `clientes(31)` must give one row. After the company switches to "F", `clientes(25)` must give one row, because 20 days back is inside that window. The window from 31 to 25 days back must then be empty, since it holds the issue date but not the billing date. That last check also catches a statement that accepts either date.

The cancellation check has a similar gap. It shows customer 10 dropping out with only a cancelled order, but not that a valid order brings the customer back. A statement that excluded any customer with some cancelled order would pass today. Adding order 4 for customer 10 at the end of that test must raise the count from 2 to 3: the two places of customer 11 plus one row for customer 10.

For the order by name, I rename customer 10 rather than depend on the names the host data happens to have. With 'ARMAZEM' it must come before customer 11, whose name starts with P, and with 'VAREJO' it must come after. Testing both directions rules out an order by customer code, which would put 10 first each time. Two orders for customer 10 in the same case also show that a customer without a delivery place gives one row and not one per order.

The vehicle list is documented as ordered by code. The earlier vehicle test probably uses codes that rise together with the plates, so it could not tell the two orders apart. I use codes 9, 12 and 100 with plates that fall as the codes rise, and insert 12 first. An order by plate would start with 100, an order by insertion with 12, and a code compared as text with 100 again. Only the numeric code gives 9, 12, 100.

Two existing tests get smaller additions. The product test checks the family of row 0 and the group of row 1, so I add the group of row 0 and the family of row 1, which makes both key columns explicit for both rows. In the abroad test, order 2 stays out while its delivery places have the state "ex", and an empty list could have other causes. Setting the state back to "SP" must bring both rows of customer 11, which shows that the state alone was the reason.

Everything stays inside the tests: the lists and their SQL are untouched, and the existing assertions all remain. The expected values follow from the documented behaviour of the three functions and from the data the fixtures insert. The one thing I would still confirm is that the stand-in schema accepts a billing date earlier than today on an order in the default state, which is probably so because the existing test already sets that column directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QList>
 
 using namespace rot;
 
@@ -22,11 +23,20 @@
         test::cadastroConsole(db());
         test::empresaConsole(db(), 1, 3);
     }
-    // The window ends today and starts `dias` days back, so the default takes in an order dated
-    // today and leaves out one dated 30 days ago.
-    Result clientes(int dias = 10)
+    // The window goes from `dias` days back to `diasFim` days back. The default ends today, so it
+    // takes in an order dated today and leaves out one dated 30 days ago.
+    Result clientes(int dias = 10, int diasFim = 0, qlonglong empresa = 1)
     {
-        return abreCargaClientes(db(), 1, QDate::currentDate().addDays(-dias), QDate::currentDate());
+        const QDate hoje = QDate::currentDate();
+        return abreCargaClientes(db(), empresa, hoje.addDays(-dias), hoje.addDays(-diasFim));
+    }
+    // One column of codes, row by row: which rows came and in which order.
+    static QList<qlonglong> codigos(const Result& r, const QString& coluna)
+    {
+        QList<qlonglong> lista;
+        for (int i = 0; i < r.rowCount(); ++i)
+            lista.append(r.value(i, coluna).toLongLong());
+        return lista;
     }
 };
 } // namespace
@@ -39,6 +49,8 @@
     EXPECT_EQ(r.value(0, "CODIGO_FAMILIA").toInt(), 1);
     EXPECT_EQ(r.value(0, "FAMILIA").toString(), "Laticínios");
     EXPECT_EQ(r.value(0, "GRUPO").toString(), "Queijos");
+    EXPECT_EQ(r.value(0, "CODIGO_GRUPO").toInt(), 10);
+    EXPECT_EQ(r.value(1, "CODIGO_FAMILIA").toInt(), 2);
     EXPECT_EQ(r.value(1, "CODIGO_GRUPO").toInt(), 20);
     EXPECT_EQ(r.value(1, "SELECIONADO").toInt(), 0);
 }
@@ -62,6 +74,15 @@
     EXPECT_TRUE(r.value(0, "MODELO").isNull());
     EXPECT_EQ(r.value(1, "MODELO").toString(), "Accelo 1016");
     EXPECT_EQ(r.value(1, "NUMERO_PLACA").toString(), "DEF4G56");
+}
+
+TEST_F(ListasCargaInicial, VeiculosSaemPorCodigoENaoPorPlaca)
+{
+    // By plate, by insertion or by the code read as text, 9 would not come first.
+    test::veiculo(db(), 12, QStringLiteral("MNO2P34"));
+    test::veiculo(db(), 100, QStringLiteral("ABC1D23"));
+    test::veiculo(db(), 9, QStringLiteral("XYZ9K87"));
+    EXPECT_EQ(codigos(abreVeiculos(db()), "CODIGO"), (QList<qlonglong> { 9, 12, 100 }));
 }
 
 TEST_F(ListasCargaInicial, ClientesUmaLinhaPorLocalDeEntregaSemOsSoCancelados)
@@ -85,6 +106,23 @@
     EXPECT_EQ(r.value(0, "CNPJ").toString(), "44444444000144");
     EXPECT_EQ(r.value(0, "SITUACAO").toString(), "0");
     EXPECT_EQ(r.value(0, "HORA_INICIAL").toString(), "0000");
+    // One valid order is enough to list customer 10, whatever else was cancelled.
+    test::pedido(db(), { .numero = 4, .cliente = 10 });
+    EXPECT_EQ(clientes().rowCount(), 3);
+}
+
+TEST_F(ListasCargaInicial, ClientesSaemPelaRazaoSocial)
+{
+    // Customer 10 has no delivery place: two orders still give one row.
+    test::pedido(db(), { .numero = 1, .cliente = 11 });
+    test::pedido(db(), { .numero = 2, .cliente = 10 });
+    test::pedido(db(), { .numero = 3, .cliente = 10 });
+    db().exec(QStringLiteral(
+        "UPDATE norax_fin.cliente SET razao_social = 'ARMAZEM' WHERE codigo_cliente = 10"));
+    EXPECT_EQ(codigos(clientes(), "CODIGO_CLIENTE"), (QList<qlonglong> { 10, 11, 11 }));
+    db().exec(QStringLiteral(
+        "UPDATE norax_fin.cliente SET razao_social = 'VAREJO' WHERE codigo_cliente = 10"));
+    EXPECT_EQ(codigos(clientes(), "CODIGO_CLIENTE"), (QList<qlonglong> { 11, 11, 10 }));
 }
 
 TEST_F(ListasCargaInicial, ClienteSemLocalUsaOProprioEnderecoECortaORestante)
@@ -116,6 +154,27 @@
     EXPECT_EQ(clientes().rowCount(), 0);
     // A start 31 days back lets in order 1; order 2 stays out.
     EXPECT_EQ(clientes(31).rowCount(), 1);
+    // Back in the country, order 2 lists both delivery places.
+    db().exec(QStringLiteral("UPDATE norax_fin.local_entrega SET uf = 'SP' WHERE codigo_cliente = 11"));
+    EXPECT_EQ(codigos(clientes(), "CODIGO_CLIENTE"), (QList<qlonglong> { 11, 11 }));
+}
+
+TEST_F(ListasCargaInicial, ClientesDepoisDoFimDoPeriodoFicamDeFora)
+{
+    test::pedido(db(), { .numero = 1, .diasAtras = 7, .cliente = 10 });
+    test::pedido(db(), { .numero = 2, .cliente = 11 });
+    // Order 2 is dated after a window that ends 5 days ago; order 1 before one that starts there.
+    EXPECT_EQ(codigos(clientes(10, 5), "CODIGO_CLIENTE"), (QList<qlonglong> { 10 }));
+    EXPECT_EQ(codigos(clientes(5), "CODIGO_CLIENTE"), (QList<qlonglong> { 11, 11 }));
+}
+
+TEST_F(ListasCargaInicial, ClientesSoDosPedidosDaEmpresa)
+{
+    test::empresaConsole(db(), 2, QVariant {});
+    test::pedido(db(), { .numero = 1, .cliente = 10 });
+    test::pedido(db(), { .numero = 2, .empresa = 2, .cliente = 11 });
+    EXPECT_EQ(codigos(clientes(), "CODIGO_CLIENTE"), (QList<qlonglong> { 10 }));
+    EXPECT_EQ(codigos(clientes(10, 0, 2), "CODIGO_CLIENTE"), (QList<qlonglong> { 11, 11 }));
 }
 
 TEST_F(ListasCargaInicial, EmpresaQueFiltraPorFaturamentoUsaADataDeFaturamento)
@@ -130,3 +189,17 @@
         "UPDATE norax_ven.pedido SET data_faturamento = CURRENT_DATE WHERE sequencial_pedido = 1"));
     EXPECT_EQ(clientes().rowCount(), 1);
 }
+
+TEST_F(ListasCargaInicial, EmissaoEFaturamentoEmPeriodosDiferentes)
+{
+    // Issued 30 days ago and billed 20 days ago: a window can hold one date without the other.
+    test::pedido(db(), { .numero = 1, .diasAtras = 30, .cliente = 10 });
+    db().exec(QStringLiteral(
+        "UPDATE norax_ven.pedido SET data_faturamento = CURRENT_DATE - 20 WHERE sequencial_pedido = 1"));
+    EXPECT_EQ(clientes(25).rowCount(), 0);
+    EXPECT_EQ(clientes(31).rowCount(), 1);
+    db().exec(QStringLiteral(
+        "UPDATE norax_ven.parametros SET roteirizar_pedidos_filtro = 'F' WHERE codigo_empresa = 1"));
+    EXPECT_EQ(clientes(25).rowCount(), 1);
+    EXPECT_EQ(clientes(31, 25).rowCount(), 0); // only the issue date is in this window
+}
